The one-row read tests say that the first row is the one with the lowest rowid, but their data cannot prove it. In the two-row cases the first row always has rowid 1, and sorting by a stored value would often pick it too. No case puts a NULL name ahead of a filled one. A read that picks its row wrongly could therefore pass, and headings would show the wrong society. The tests should pin the lowest rowid for the society name, society heading, weighing model and printer mode, whatever the rowid's number, the write order or the stored values. Existing checks must stay.

The comment at the top of this test promises that the first row is the one with the lowest rowid. That is also the contract the store states for the society record, the weighing model and the printer mode. The data rows exercise this promise only weakly, because in each two-row case the right row is also the right answer for several wrong reasons.

The first reason is the rowid itself. `insertRows` writes the rows in list order without naming a rowid, and each data row starts from an empty sandbox. SQLite therefore gives the first listed row rowid 1 and the next one rowid 2. A read that asks for `rowid = 1` instead of the lowest rowid passes, although it finds nothing once the row numbered 1 is gone from a real table.

The second reason is the stored values. In the society case with two rows, the first row has registration number R-12 and the other has R-99, so ordering by `registration_no` picks the expected row. The two weighing models are listed in alphabetical order, and so are the two printer modes. A read that takes the smallest `device_name` or `printer_model` gives exactly the text that the test expects.

The third reason is the NULL name. The present cases hold a NULL `society_name` or a NULL `device_name` only in a table with a single row. A read that skips rows without a name finds nothing in the society case, and nothing is the expected result for `societyName`. The test cannot tell "the first row has no name" from "the first row that has a name", and these differ as soon as a second, named row exists.

Take the weighing model as an example. With the present data, a read built on the minimum of `device_name` returns the first listed model and passes. With WM-20 listed before WM-10, the same read returns WM-10 while the test expects WM-20, so it fails. The correct read returns WM-20, because that row is inserted first and has the lower rowid. The printer mode gets the same treatment with POS ahead of Compact.

For the society I add a case with R-40 ahead of R-15. Its first name, EAST MPCS, sorts before WEST MPCS, whereas in the present two-row case the first name sorts after the other. Together the two cases rule out ordering by name or by number in either direction. A further case puts a NULL name with R-12 ahead of EAST MPCS with R-40. The name must read as "-" and the heading as "|R-12", since both reads stay with the first row even though a name is available further down.

The weighing model needs the matching NULL case, but with a different expectation. The existing comment says that a row whose `device_name` is NULL reads as present with an empty text. With a NULL row ahead of WM-10, the expected text is therefore "" and not "-". I do not add the same case for the printer mode, because none of the lines here establish what a NULL `printer_model` gives, and I do not want to turn a guess into a requirement.

None of these cases moves the lowest rowid away from 1, so the rowid needs a test of its own, `lowestRowid`. Its data rows carry the rowid as their first value. One case writes rowids 3 and 8 in that order, one writes 8 and then 3, and one writes 8, 3 and 5. The row with rowid 3 holds NORTH and R-7 throughout. In the last case NORTH lies between EAST and SOUTH, and R-7 lies between R-5 and R-9, so neither the smallest nor the largest value leads to the right row.

With rowids 3 and 8, a read fixed on `rowid = 1` finds no row. `shown` then gives "-", while the test expects NORTH. Under the present data the same read meets rowid 1 and passes. The case that writes 8 before 3 also separates the lowest rowid from the row that was written first, which the present data always makes the same row.

I considered giving every existing data row an explicit rowid inside `insertRows`. That would touch every case and would lose the ordinary situation in which SQLite assigns the numbers. The helper already accepts any column names, so a caller can simply name `rowid` among them, and its code stays as it is. `store::insertRow` probably puts the column names into the statement as given, and SQLite accepts `rowid` there for an ordinary table. The helper's comment does have to change, because list order no longer decides the first row when the rows bring their own numbers.

`lowestRowid` inserts the same rows into all three tables and then makes the four reads. The rule is the same for each table, so one set of data serves them all. Only the society table takes the third value, the registration number. The other two tables name two columns, and the loop in `insertRows` runs over the columns, so the extra value is left out. I state that in the helper's comment, since the new test relies on it. The comment on the class must also allow for a data row that fills three tables rather than one.

For the heading, the test first verifies that a row was found and then compares the name and the registration number separately. A missing heading then fails on its own line, and the number is shown to come from the same row as the name. The existing data rows and their expected texts stay as they are, so nothing that is pinned today is given up. All the new expectations follow from the stated contract, so the reads should pass without any change to the store.

@@ -1,5 +1,6 @@
 // The one-row records the shell and the report headings read through the store: the
-// first row is the one with the lowest rowid, and a missing row or name reads as none.
+// first row is the one with the lowest rowid, whatever that number is and whatever the
+// rows hold, and a missing row or name reads as none.
 
 #include "sandbox.h"
 #include "services/database.h"
@@ -15,8 +16,9 @@
 using Rows = QList<QVariantList>;
 
 // Each row is matched to the columns by position, so every row must hold at least as many values
-// as there are column names. Rows are inserted in list order, which makes the first listed row the
-// one with the lowest rowid, the row the reads treat as first.
+// as there are column names; further values are left out. Rows are inserted in list order. When the
+// columns do not name rowid, this makes the first listed row the one with the lowest rowid, the row
+// the reads treat as first. When they do name it, the rows' own numbers decide which row is first.
 void insertRows(const QString &table, const QStringList &columns, const Rows &rows)
 {
     for (const QVariantList &row : rows) {
@@ -38,7 +40,8 @@
 } // namespace
 
 // Each data row starts from an empty sandbox with the upgraded main database. It inserts its rows
-// into one table and compares what the store reads back with the expected text.
+// into one table, or the same rows into all three tables, and compares what the store reads back
+// with the expected texts.
 class OneRowReadsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +51,8 @@
     void society();
     void firstRowTexts_data();
     void firstRowTexts();
+    void lowestRowid_data();
+    void lowestRowid();
 
 private:
     // It is created anew in init and destroyed in cleanup, so no rows carry over from one data row
@@ -82,6 +87,13 @@
                             << "-";
     QTest::newRow("the first row of two") << Rows{{"SRI RAMA MPCS", "R-12"}, {"OTHER", "R-99"}} << "SRI RAMA MPCS"
                                           << "SRI RAMA MPCS|R-12";
+    // Here the first row has the higher number and the name that sorts first, the reverse of the
+    // case above, so no ordering by either value finds the first row in both.
+    QTest::newRow("the higher number first") << Rows{{"EAST MPCS", "R-40"}, {"WEST MPCS", "R-15"}} << "EAST MPCS"
+                                             << "EAST MPCS|R-40";
+    // The reads stay with the first row even when only a later one holds a name.
+    QTest::newRow("no name before a named row") << Rows{{QVariant(), "R-12"}, {"EAST MPCS", "R-40"}} << "-"
+                                                << "|R-12";
     // A NULL name makes societyName read as none. The heading still reads the row, and the null
     // name shows as an empty text before the bar, which gives "|R-12".
     QTest::newRow("a row without a name is no society's name") << Rows{{QVariant(), "R-12"}} << "-"
@@ -113,10 +125,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("no weighing model") << "WEIGHING_MODEL" << Rows{} << "-";
     QTest::newRow("the first weighing model") << "WEIGHING_MODEL" << Rows{{"Essae"}, {"Satwik"}} << "Essae";
+    // The first row's text sorts last, so the smallest text is the wrong answer.
+    QTest::newRow("the first weighing model sorts last") << "WEIGHING_MODEL" << Rows{{"WM-20"}, {"WM-10"}} << "WM-20";
     // Unlike societyName, a weighing model row whose device_name is NULL reads as present with an
     // empty text, so the expected text is "" rather than "-".
     QTest::newRow("a weighing model row without a name") << "WEIGHING_MODEL" << Rows{{QVariant()}} << "";
+    QTest::newRow("no model before a named one") << "WEIGHING_MODEL" << Rows{{QVariant()}, {"WM-10"}} << "";
     QTest::newRow("no printer mode") << "PRINTER" << Rows{} << "-";
+    QTest::newRow("the first printer mode sorts last") << "PRINTER" << Rows{{"POS"}, {"Compact"}} << "POS";
     QTest::newRow("the first printer mode") << "PRINTER" << Rows{{"Mini2"}, {"POS"}} << "Mini2";
 }
 
@@ -135,5 +151,43 @@
     QCOMPARE(shown(read), text);
 }
 
+void OneRowReadsTest::lowestRowid_data()
+{
+    // The rows bring their own rowids, and the lowest one is never 1. The row with rowid 3 is the
+    // first row in every case.
+    QTest::addColumn<Rows>("rows"); // rowid, text, registration_no
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the lowest rowid is not 1") << Rows{{3, "NORTH", "R-7"}, {8, "EAST", "R-5"}} << "NORTH"
+                                               << "R-7";
+    QTest::newRow("the lowest rowid written last") << Rows{{8, "EAST", "R-5"}, {3, "NORTH", "R-7"}} << "NORTH"
+                                                   << "R-7";
+    // Both values of the first row lie between those of the other two rows.
+    QTest::newRow("the lowest rowid written in between")
+        << Rows{{8, "SOUTH", "R-9"}, {3, "NORTH", "R-7"}, {5, "EAST", "R-5"}} << "NORTH"
+        << "R-7";
+}
+
+void OneRowReadsTest::lowestRowid()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const QString rowid = QStringLiteral("rowid");
+    insertRows(QStringLiteral("SOCIETY_MASTER"),
+               {rowid, QStringLiteral("society_name"), QStringLiteral("registration_no")}, rows);
+    // These two tables take only the rowid and the text of each row.
+    insertRows(QStringLiteral("WEIGHING_MODEL"), {rowid, QStringLiteral("device_name")}, rows);
+    insertRows(QStringLiteral("PRINTER"), {rowid, QStringLiteral("printer_model")}, rows);
+    QCOMPARE(shown(store::societyName(services::mainDb())), text);
+    QCOMPARE(shown(store::weighingModel(services::mainDb())), text);
+    QCOMPARE(shown(store::printerModel(services::mainDb())), text);
+    // The heading takes its name and its number from the same row.
+    const auto found = store::societyHeading(services::mainDb());
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name.toString(), text);
+    QCOMPARE(found->registrationNo.toString(), number);
+}
+
 QTEST_GUILESS_MAIN(OneRowReadsTest)
 #include "tst_one_row_reads.moc"
